The friend and group requests send their id lists exactly as the caller hands them over. A person picked twice goes out twice, and an entry without an id goes out as an empty field or as an empty string in the list of removed files. When creating a group, deleting friends, updating team members or removing team files, each id should be sent once, in the order first given, and empty ids should be left out. Requests should still go out and be answered as before when no id remains. Uploaded file paths are not affected.

Four methods here take a list of ids. addTeamGroup repeats the userList key, deleteFriend repeats friendUserIds, updateTeamMember repeats memberId, and updateTeamFile packs delFileIdList into one JSON text. In all four the list goes straight from the parameter into the form. No loop looks at an id before it adds the field, so whatever the caller collected is what the service receives.

Two kinds of useless entry can get in that way. A repeated id says nothing new, and the service then has to decide what a member named twice means. An empty id names nobody, yet it still produces a field. Empty ids are easy to come by: the JSON readers leave a text member empty when its key is missing, and WigMyFriendItem passes m_friend.friendUserId to deleteFriend in a one-element list. How the service treats such entries would have to be checked there, but no request gains anything by carrying them.

I want the rule in this class and not in the widgets. The group list, the group detail window and the friend item each build their own list, so a rule kept there would be written several times and missed by the next caller. The signatures can stay as they are. A small function in the anonymous namespace, distinctIds, is enough: it takes a QVector<QString> and returns a cleaned one, and the four methods send its result. Cleaning inside each loop would mean three copies of the same condition, and the JSON case has no loop to put it in.

Order matters to me, because the fields currently go out in the caller's order. Converting to a QSet and back would lose that, so I keep the first occurrence of each id and append to a vector. The contains check makes this quadratic, but these are lists of people or files picked by hand, probably a few hundred at most, and a few hundred short string comparisons per id cost little next to a network request. I compare ids exactly and do not trim or fold case, since an id is the service's own text and changing it could make it name something else.

For addTeamGroup with the ids a, b and a, the present loop adds userList=a, userList=b and userList=a. With the cleaned list it adds userList=a and userList=b. For deleteFriend with a single empty id, today's form holds allUserId and an empty friendUserIds field, while the new form holds allUserId alone. That is the same form an empty list gives today, so no new kind of request appears.

updateTeamFile needs more care. Its isEmpty check exists so that the service sees no empty array. If I cleaned the list only inside the toJsonArrayString call, a list holding one empty id would pass the check and go out as [], which is just what the check is meant to prevent. So the check has to look at the cleaned list too. The ids 7, an empty one and 7 now give ["7","","7"] and will give ["7"]; a lone empty id now gives [""] and will leave the field out.

When no id remains, I considered returning early from deleteFriend and updateTeamMember. I decide against it: callers wait for the answering signal, and a request that is silently dropped would leave them waiting. An empty list is already sent today, so a list that becomes empty after cleaning should be treated the same way. The files argument of the two uploads stays untouched as well, because it holds paths and not ids, and an unreadable path is the upload's concern.

A test should pin down the posted form for each of the four methods: repeated ids appear once, the first order is kept, empty ids are absent, and a list of distinct ids gives the same fields as before. For updateTeamFile it should also check that a list with only empty ids leaves out delFileIdList, and for deleteFriend that such a list still sends a request.

@@ -21,6 +21,20 @@
 const QString kFriendController = QStringLiteral("friendController");
 const QString kGroupController = QStringLiteral("teamOrgGroupController");
 
+// The ids of a list as the requests send them: empty entries are dropped, and an id given more
+// than once stays only at its first place, so b, a, an empty id and b give b and a. Ids are
+// compared and kept exactly as they are, because they are the service's own text.
+QVector<QString> distinctIds(const QVector<QString> &ids)
+{
+    QVector<QString> distinct;
+    distinct.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!id.isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 FriendOption::FriendOption(QObject *parent) : NetworkOption(parent) {}
@@ -68,9 +82,10 @@
     addField(form, QStringLiteral("allUserId"), allUserId);
     addField(form, QStringLiteral("name"), name);
     addField(form, QStringLiteral("teamType"), teamType);
-    // The key is repeated once per user: ids a and b give userList=a and userList=b. An empty list
-    // adds no userList field at all.
-    for (const QString &userId : userList)
+    // The key is repeated once per distinct user: ids a, b and a give userList=a and userList=b. A
+    // list that is empty or holds only empty ids adds no userList field at all.
+    const QVector<QString> userIds = distinctIds(userList);
+    for (const QString &userId : userIds)
         addField(form, QStringLiteral("userList"), userId);
     uploadFiles(form, FriendNet::addTeamGroup, files, false);
 }
@@ -98,8 +113,10 @@
 {
     FormFields fields{{QStringLiteral("allUserId"), allUserId}};
     // Ids a and b add two friendUserIds fields after allUserId, so the fields must stay a list
-    // that allows repeated keys; a map would keep just one id.
-    for (const QString &id : friendUserIds)
+    // that allows repeated keys; a map would keep just one id. When no id remains the request is
+    // still sent, because the caller waits for its answer.
+    const QVector<QString> ids = distinctIds(friendUserIds);
+    for (const QString &id : ids)
         fields.append({QStringLiteral("friendUserIds"), id});
     post(kFriendController, QStringLiteral("deleteFriend"), fields, FriendNet::deleteFriend);
 }
@@ -137,7 +154,8 @@
                                     const QVector<QString> &memberIds)
 {
     FormFields fields{{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("teamId"), teamId}};
-    for (const QString &id : memberIds)
+    const QVector<QString> ids = distinctIds(memberIds);
+    for (const QString &id : ids)
         fields.append({QStringLiteral("memberId"), id});
     post(kGroupController, QStringLiteral("updateTeamMember"), fields, FriendNet::updateTeamMember);
 }
@@ -151,9 +169,11 @@
     addField(form, QStringLiteral("teamId"), teamId);
     // Unlike the repeated id fields elsewhere, the removed files go as one field holding a JSON
     // array in text form. With nothing to remove the field is left out, so the service sees no
-    // empty array.
-    if (!delFileIdList.isEmpty())
-        addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(delFileIdList));
+    // empty array. The check must look at the cleaned list, since a list of empty ids has nothing
+    // to remove either.
+    const QVector<QString> removedIds = distinctIds(delFileIdList);
+    if (!removedIds.isEmpty())
+        addField(form, QStringLiteral("delFileIdList"), toJsonArrayString(removedIds));
     uploadFiles(form, FriendNet::updateTeamFile, files, false);
 }
 
